The launcher tests say a lot about starts that fail and little about starts that succeed. For a successful start they check the pid and that the process is detached, but not whether the program gets its arguments untouched, runs in the requested working folder, or is the file that a bare name should resolve to in PATH. A launcher that gets these wrong would still pass. Please cover them, including PATH entries where the name is a folder or a non-executable file. Also cover two more refused starts: a folder given as the program, and a script whose interpreter is missing.

The launcher promises more than these tests hold it to. ProcessLauncher.h says that a program starts from an argument vector and never through a shell, that it runs in the chosen working folder, and that a bare name starts the first executable file of that name in an absolute PATH entry. The single test that starts a program successfully through startDetached() compares the pid in a file with the returned pid. A launcher that dropped an empty argument or ignored workingDir would still pass it.

To observe what a program received, I need a program that tells me. The helper's "pidfile" mode writes only a pid, and a new mode would have to be added to the helper itself, outside this file. A small shell script written into the scratch folder does the job from here. A script is also a legitimate program for the launcher: exec runs it through its "#!" line, and the launcher still passes a plain argument vector.

The process is detached, so the test cannot wait for it with waitpid() and has to poll for a file. The pid test already does that with a loop of 1000 rounds of 10 milliseconds, and it relies on the helper renaming a finished side file into place. I move that loop into awaitText() in the fixture, so the pid test and the new tests share one wait and one rule about complete files. If the file never appears, awaitText() returns an empty string and the comparison fails, as it does for the pid test today.

writeReporter() builds the script. Its first argument names the report file, shift removes that argument, and the body then runs with only the remaining arguments. The output goes to a name ending in ".part", and mv puts it in place, which satisfies the same rename rule. The function report() starts such a script and returns its text. If the start itself fails, it records the errno and returns at once, so a broken start does not cost ten seconds of polling.

For the arguments I choose strings that a shell on the way would alter: two words with two spaces between them, an empty string, "$HOME", "*", "a;b" and a pair of quote characters. The script prints each one in brackets. With a correct launcher the first two lines are "[two  words]" and "[]". If the arguments were joined and split again, the first would become two lines and the empty one would vanish. At present such a fault goes unnoticed, because the pid test passes only a mode word and a file path.

For the working folder the script runs "pwd -P", which prints the physical path and does not trust an inherited PWD variable. The temporary folder may be reached through a symbolic link, so I compare with fs::canonical() of the folder rather than with the path as I built it. The folder name contains a space, which costs nothing and makes the case a little stricter. A second start leaves the folder empty and expects fs::current_path(), since LaunchCommand documents an empty workingDir as the caller's current folder.

The existing PATH test asks only whether failure() is set. That shows that something was found, not which file. The new test creates a scratch PATH whose first entry holds a folder called "tool" and whose second holds a file "tool" without the execute bit. Two further entries each hold an executable script of that name. findInPath("tool") has to return the path ending in "first/tool". A lookup that checked only for existence would return the folder, and one that took the last match would return "second/tool".

I also start "tool" as a bare name and let the script print "$0". For a script started through its "#!" line, the kernel hands the interpreter the path that was executed, so the report shows the file that really ran. It must equal the path from findInPath(), which ties the lookup to the start. Then PATH is reduced to the two entries without a program, and findInPath() must return an empty string, as its declaration says.

The script calls mv, and that test changes PATH. The launcher's header says that a program gets the environment its caller was started with, so the changed PATH probably never reaches the script. I do not want the lookup test to depend on that, so the PATH it sets ends in /usr/bin and /bin. Both come after the scratch entries and cannot affect which "tool" is chosen.

The failure table gets two more rows. A folder given by its full path goes to exec, which refuses it with EACCES. A script whose interpreter does not exist is refused with ENOENT although the script itself is present and executable. Both belong to Step::Exec, because a full path is left for exec to reject. The second is worth pinning down because its step and errno are the same as for "missing file", and it is easy to assume that the script's presence changes the answer. As rows of the table, both also run through ProcessWatcher in the Traced and Reaped methods, including the check that no event is reported.

The new expectations come from documented behaviour of the launcher, from POSIX shell rules and from Linux exec semantics. I leave signal state and inherited descriptors out of these tests. A shell is a poor witness for them, since it may adjust its own signal mask and open descriptors of its own, so a script's report could hide a fault or invent one.

The opening comment describes the program as the helper alone, which stops being true, so it has to mention the reporting script and the checks on arguments and folder. The comment about renaming moves to awaitText(), and the pid test keeps a short remark that the helper meets that condition. The pid comparison itself is unchanged, and no existing check is dropped or loosened. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a launch either yields the pid of a detached process or tells which step failed and
- * with what errno. The program is a small helper whose first argument picks its behavior. Faults
- * are also put through ProcessWatcher in both of its methods, which must report the same step and
- * error as the launcher.
+ * with what errno, and that the program gets the arguments and the folder of its command.
+ * The program is a small helper whose first argument picks its behavior, or a shell script that
+ * reports what it got. Faults are also put through ProcessWatcher in both of its methods, which
+ * must report the same step and error as the launcher.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 
 class ProcessLauncherTest : public ::testing::Test {
  protected:
+  // Gives the text of a file that its writer renames into place, so once the name exists the text
+  // is complete. Waits at most about ten seconds; the text is empty if the file never comes.
+  static std::string awaitText(const std::string& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return test::readText(file);
+  }
+
+  // Makes an executable script that runs `body` with all arguments but the first, which names the
+  // file for the output.
+  static void writeReporter(const std::string& script, const std::string& body) {
+    test::writeText(script, "#!/bin/sh\nreport=$1\nshift\n" + body +
+                                " > \"$report.part\"\nmv \"$report.part\" \"$report\"\n");
+    ::chmod(script.c_str(), 0755);
+  }
+
+  // Starts such a script detached and gives its output.
+  static std::string report(const LaunchCommand& command) {
+    LaunchFailure failure;
+    if (ProcessLauncher(command).startDetached(failure) > 0) return awaitText(command.argv[1]);
+    ADD_FAILURE() << "not started, errno " << failure.error;
+    return {};
+  }
+
   // Declared before `rootVariable_`, which needs its path, and so destroyed after it.
   test::ScratchDir root_;
   test::ScopedEnv rootVariable_{"JOYVALE_ROOT", root_.path().string()};
@@ -44,12 +70,27 @@
   // Nobody has to wait for it: it is not a child of ours.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Waits at most about ten seconds. The helper writes a side file and renames it, so once the
-  // name exists the pid in it is complete.
-  for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(test::readText(file), std::to_string(pid));
+  // The helper writes a side file and renames it, as awaitText() needs.
+  EXPECT_EQ(awaitText(file), std::to_string(pid));
+}
+
+TEST_F(ProcessLauncherTest, NoShellTouchesTheArguments) {
+  std::string script = root_.file("arguments");
+  writeReporter(script, "printf '[%s]\\n' \"$@\"");
+  // A shell on the way would split, expand or drop these.
+  LaunchCommand command{
+      {script, root_.file("report"), "two  words", "", "$HOME", "*", "a;b", "'\""}, {}};
+  EXPECT_EQ(report(command), "[two  words]\n[]\n[$HOME]\n[*]\n[a;b]\n['\"]\n");
+}
+
+TEST_F(ProcessLauncherTest, StartsInTheFolderOfTheCommand) {
+  fs::path folder = root_.path() / "work folder";
+  fs::create_directory(folder);
+  std::string script = root_.file("where");
+  writeReporter(script, "pwd -P");
+  EXPECT_EQ(report({{script, root_.file("named")}, folder}), fs::canonical(folder).string() + "\n");
+  // Without one the program stays in our current folder.
+  EXPECT_EQ(report({{script, root_.file("unnamed")}, {}}), fs::current_path().string() + "\n");
 }
 
 TEST_F(ProcessLauncherTest, BareNamesAreFoundInPath) {
@@ -60,6 +101,23 @@
   EXPECT_FALSE(launcher.failure().has_value());
   test::ScopedEnv onlyRelative("PATH", "tests:.");
   EXPECT_TRUE(ProcessLauncher({{"jvplatform_process_helper"}, root_.path()}).failure());
+}
+
+TEST_F(ProcessLauncherTest, BareNamesRunTheFirstExecutableFile) {
+  // The name is first a folder, then a file without the execute bit, then twice a program.
+  fs::create_directories(root_.path() / "folder" / "tool");
+  for (const char* entry : {"plain", "first", "second"}) fs::create_directory(root_.path() / entry);
+  test::writeText(root_.file("plain/tool"), "#!/bin/sh\n");
+  writeReporter(root_.file("first/tool"), "echo \"$0\"");
+  writeReporter(root_.file("second/tool"), "echo \"$0\"");
+  std::string noProgram = root_.file("folder") + ":" + root_.file("plain");
+  std::string programs = root_.file("first") + ":" + root_.file("second");
+  // The system folders at the end are no part of the case; they keep the script's mv in reach.
+  test::ScopedEnv path("PATH", noProgram + ":" + programs + ":/usr/bin:/bin");
+  EXPECT_EQ(findInPath("tool"), root_.file("first/tool"));
+  EXPECT_EQ(report({{"tool", root_.file("report")}, {}}), root_.file("first/tool") + "\n");
+  test::ScopedEnv withoutPrograms("PATH", noProgram);
+  EXPECT_EQ(findInPath("tool"), "");
 }
 
 // Each way of starting tells the same reason for the same fault.
@@ -74,6 +132,10 @@
   test::writeText(garbage, "\x01\x02 neither ELF nor script\n");
   ::chmod(plain.c_str(), 0755);
   ::chmod(garbage.c_str(), 0755);
+  // The script itself is there, but exec cannot find what should run it.
+  std::string noInterpreter = root_.file("no-interpreter");
+  test::writeText(noInterpreter, "#!/jv/no/such/interpreter\n");
+  ::chmod(noInterpreter.c_str(), 0755);
 
   // A bare name that cannot be resolved fails at Step::Program, whereas a full path is left for
   // exec to reject. `plain` doubles as a working folder that is no folder.
@@ -88,6 +150,8 @@
       {"missing file", {{root_.file("missing")}, {}}, Step::Exec, ENOENT},
       {"not executable", {{notExecutable}, {}}, Step::Exec, EACCES},
       {"not a program", {{garbage}, {}}, Step::Exec, ENOEXEC},
+      {"program is a folder", {{root_.path().string()}, {}}, Step::Exec, EACCES},
+      {"missing interpreter", {{noInterpreter}, {}}, Step::Exec, ENOENT},
       {"missing folder", {{kHelper, "exit", "0"}, root_.path() / "none"}, Step::WorkingDir, ENOENT},
       {"folder is a file", {{kHelper, "exit", "0"}, plain}, Step::WorkingDir, ENOTDIR},
   };
